When a component sits on several objects, the error lists the holders by bare name and asks for a "target". A target is a path from a root, so a child's bare name doesn't work there. List holders in a form usable as the target.

When no target is given, resolveComponent collects a string for each object that holds the component. If there is more than one, it throws a SettingsError that lists these strings and asks for a "target". The string collected today is object->name(), but objectAtPath reads a target as a path whose first part is the name of a root. For an object below a root, the message therefore offers a word that its own advice can't use, and it doesn't say where the object is.

Take "move_sc" on a root "Main Camera" and on "body", a child of "player". The present list is ("Main Camera", "body"). Giving "body" as the target starts the search at a root called "body", not at the child of "player". With the new code the list is ("Main Camera", "player/body"), and the second entry names the child from its root. For two roots "a" and "b" the list stays ("a", "b"), because an object without a parent has its own name as its path.

I build the path in a small helper, pathOf, which starts at the object and puts each parent's name in front with a '/'. Accepting a bare child name as a target would be the other way to make the advice work, but it would change which object a file's target selects, whereas the fault is only in the message. The wording around the list and the conditions for throwing stay as they are. resolveComponents calls resolveComponent for a name whose count isn't one, so it reports the same paths, and its comment about the holders' names has to say paths instead.

Siblings with equal names still give equal paths. The list then shows the same entry twice, which at least tells the author that the objects need distinct names. A test should put one component on a root and on a child, check that the message contains "player/body", and then pass that path as the target and expect the child's component.

@@ -75,6 +75,15 @@
         case ArgumentKind::none: break;
     }
     return {};
+}
+
+// The path of `object` from its root, as objectAtPath reads it: "player/body" for a child, the
+// plain name for a root. Siblings of the same name share a path.
+std::string pathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* above = object.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
 }
 
 // The object at `path` from a root of the scene, hidden or not.
@@ -217,11 +226,13 @@
         if (object->destroyRequested()) continue;
         if (platform::Component* found = table.componentOn(component, *object)) {
             only = found;
-            holders.push_back(object->name());
+            holders.push_back(pathOf(*object));
         }
     }
     if (holders.empty()) throw SettingsError("no \"" + name + "\" in the scene");
     if (holders.size() > 1) {
+        // The list gives paths because a target is read from a root: the bare name of a child
+        // would be looked up among the roots.
         std::string list;
         for (const std::string& h : holders) list += (list.empty() ? "\"" : ", \"") + h + "\"";
         throw SettingsError("\"" + name + "\" is on several objects (" + list + "): give a \"target\"");
@@ -255,7 +266,7 @@
         // the caller can read it after catching.
         if (counts[i] != 1) {
             failed = i;
-            // The one-by-one rule says what is wrong, with the holders' names.
+            // The one-by-one rule says what is wrong, with the holders' paths.
             resolveComponent(table, *components[i], scene, "");
         }
     }
